The place-test benchmark times a range group (John) and a chapter group (John 3) only in combination, so a slowdown cannot be traced to either kind of constraint. Please measure each group alone, and the pair in the opposite order as well, keeping the existing benchmark under its name. The reports should also show how many data type comparisons a round makes. A run in which the wrong number of places passes should be reported as an error; today the number is only displayed. A run whose preparation fails should stop at once.

The benchmark gives the search state two groups, `text+en.john` and `bible.64.3`, and then tests the article of every KJV verse against both in each round. The two groups exercise different mechanisms. The first is answered by a text range from the stub resource, while the second goes through the data type manager double. Because both are fixed in the one function, the report holds a single time for the sum of the two. If that time grows, nothing in the output says which mechanism became slower.

The remedy is to turn the body into a shared measuring function that takes the references as a parameter, with one small benchmark per case. `MeasurePlaces` keeps the in-memory index, the resource, the provider and the state as they are set up now. It loops over the references and calls `AddRange` once for each. One call per reference matters, because each call makes a group of its own and a place has to satisfy all of the groups. Putting both texts into one call would build a different constraint from the one measured today.

I considered benchmark arguments, with an integer that selects the case. That would change the existing benchmark's reported name by adding an argument to it, and the extra cases would appear as bare numbers. Separate functions keep `BM_SearchStatePassesConstraintsKjv` registered exactly as before, in the same unit and with the same two groups in the same order, so its times can still be set beside earlier ones. The new names also say which constraint is being timed.

Four cases are worth having. The pair in today's order is the reference point. John alone isolates the range test. John 3 alone puts the data type test in front of all 31102 places, where the pair may settle most places on the range. The pair with the chapter first asks whether the order in which a caller adds its groups affects the cost. I expect it probably does if the state stops at the first group that fails, but that has to be checked from the results, so the comments in the code make no promise about it.

Time alone explains only part of such a difference. The double already counts the calls to its compare in a public `calls` member, reachable through `provider.manager.compare`. Reporting that count per round next to `passed` shows whether a slower case makes more comparisons or makes the same number more slowly. The average includes the first round, which may make more comparisons than later ones if the state remembers its matches. The value is therefore a mean over the run and need not be a whole number.

The second weakness is that the result is never checked. The present code puts the average number of passing places into a counter, beside a comment that John 3 has 36 verses, and leaves the comparison to whoever reads the output. A state that lets through too much or too little still reports a normal time. With four cases and two different correct answers, relying on the reader becomes even less reasonable.

Suppose a fault in the state lets 40 places through in each round for the combined case. Under the present lines the run finishes, the `passed` counter reads 40 and the time looks valid. Under the new lines, 40 times the number of rounds is compared with 36 times the number of rounds, the two differ, and the run is marked with an error through `SkipWithError`. When 36 places pass in each round, the counter reads 36 as before and no error is raised.

The expected number should not come from the state that is being measured. I could write constants, 36 for the chapter and another for the whole of John, but the resource already holds the name of each verse. Counting the names that begin with `bible.64.` or `bible.64.3.` gives the expected number directly from the reference data. The final dot in the prefix is deliberate: `bible.64.3` without it would also match a chapter number that merely begins with 3. The count is taken once, before the timed loop, so it adds nothing to the measurement.

One way this check could lose its meaning is a prefix that matches no verse at all. The expected number would then be 0, and a state that rejects every place would appear correct. None of the four cases is meant to pass nothing, so an expected number of 0 is treated as an error too. That also covers a later change in the form of the verse names, which would otherwise make the check silently empty.

The handling of a failed preparation needs attention as well. At present, when `Prepare` answers false, the code calls `SkipWithError("not prepared")` and then carries on into the loop over the verses. In a range-based benchmark loop that call does not leave the loop by itself, so the 31102 places are still tested against a state that was not prepared, and the following rounds do the same. The new lines return straight after reporting the error. This also keeps the later count check from replacing or confusing the real reason for the failure.

Preparation stays inside the timed round. Moving it out would change what the existing benchmark measures, and its past times would no longer be comparable. Pausing the timer around it would add overhead of its own to every round. Since all four cases prepare in each round, they include that cost in the same way, although a case with two groups naturally prepares more than a case with one.

The comments need to follow. The description of the benchmarks speaks of two constraints, which is no longer true when a case has only one group. The remark beside the counter about 36 verses belongs to the John 3 cases and not to the shared function, so it moves to the combined benchmark. The loading order of the reference data is unaffected: it still happens at the start of the measuring function, before the resource names its verses. The only additional headers are `<algorithm>` for `std::count_if` and `<string_view>` for the prefix.

No separate test is needed, because the check now runs with the benchmarks themselves. The things to confirm in a run are that the three cases involving John 3 report 36 passing places, that John alone reports a larger number, and that none of them ends in an error. The `compares` counter is informative only. I would not fix an expected value for it, since a better implementation of the state is free to lower it.

@@ -1,11 +1,14 @@
 // The search state's place test over every verse of the KJV versification,
 // one article per verse: a group of text ranges (the Gospel of John) and a
 // group of one Bible chapter (John 3), the chapter compared through the data
-// type manager double until its references are matched.
+// type manager double until its references are matched. The groups are tested
+// together, in either order, and each alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/com/component.h"
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Measures how many places per second a search state can test against two constraints. A stub
-// resource maps verse number v to article v - 1 and answers the state's lookups, while a provider
-// hands out the data type manager double. The benchmark builds an article index in memory,
-// connects these parts to the state, then prepares it and tests each verse's article in every
-// round. The reference data must be loaded before the resource is built, since its constructor
-// names the verses from it.
+// Measures how many places per second a search state can test against one or two constraints. A
+// stub resource maps verse number v to article v - 1 and answers the state's lookups, while a
+// provider hands out the data type manager double. Each benchmark builds an article index in
+// memory, connects these parts to the state, then prepares it and tests each verse's article in
+// every round; the number that passes is checked against the verse names. The reference data must
+// be loaded before the resource is built, since its constructor names the verses from it.
 constexpr std::uint32_t kKjvVerses = 31102;
 
 class SearchStateBenchResource : public KardoRes::ISearchStateResource {
@@ -62,6 +65,12 @@
     if (place.StartArticle() < verses_.size()) out.push_back(verses_[place.StartArticle()]);
   }
 
+  // How many verses have a name that begins with the prefix.
+  std::int64_t CountVerses(std::u16string_view prefix) const {
+    return std::count_if(verses_.begin(), verses_.end(),
+                         [prefix](const unicode::ustring& verse) { return verse.view().starts_with(prefix); });
+  }
+
  private:
   indexes::CArticleIndex* index_;
   std::vector<unicode::ustring> verses_;
@@ -79,7 +88,10 @@
   vestamar::test::DataTypeManagerDouble manager;
 };
 
-void BM_SearchStatePassesConstraintsKjv(benchmark::State& state) {
+// Tests every verse's article in each round against one group per reference. The verses whose
+// names begin with `passing` are the ones expected to pass.
+void MeasurePlaces(benchmark::State& state, const std::vector<unicode::ustring>& references,
+                   std::u16string_view passing) {
   refs::LoadBibleReferenceData();
   vestamar::test::ArticleIndexSpec outline;
   outline.articleCount = static_cast<std::int32_t>(kKjvVerses);
@@ -98,24 +110,56 @@
   KardoRes::CKardoSearchState search;
   search.SetResource(&resource);
   search.SetProvider(&provider);
-  // Each call makes a group of its own. A place must satisfy both: John alone would let through
-  // far more than the 36 verses expected below.
-  search.AddRange({u"text+en.john"});
-  search.AddRange({u"bible.64.3"});
+  // Each call makes a group of its own, and a place must satisfy all of them.
+  for (const unicode::ustring& reference : references) search.AddRange({reference});
+  const std::int64_t expected = resource.CountVerses(passing);
   std::int64_t passed = 0;
   for (auto _ : state) {
     // Preparing is repeated in each round, so its cost is part of the measured time.
-    if (!search.Prepare()) state.SkipWithError("not prepared");
+    if (!search.Prepare()) {
+      state.SkipWithError("not prepared");
+      return;
+    }
     for (std::uint32_t verse = 0; verse < kKjvVerses; ++verse) {
       // Articles count from 0, and the place covers offsets 0 to 1 of a single article.
       passed += search.PassesConstraints({verse, 0, verse, 1}) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(passed);
-  // John 3 has 36 verses.
-  state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["passed"] = static_cast<double>(passed) / rounds;
+  // The mean over all rounds; the first may compare more than the later ones.
+  state.counters["compares"] = static_cast<double>(provider.manager.compare.calls) / rounds;
   state.SetItemsProcessed(state.iterations() * kKjvVerses);
+  // The time of a state that passes the wrong places means nothing. No case expects 0 places, so
+  // that would be a prefix that fits no verse name.
+  if (expected == 0 || passed != expected * state.iterations()) {
+    state.SkipWithError("unexpected number of places passed");
+  }
+}
+
+// Both groups: of John's verses only the 36 of John 3 pass.
+void BM_SearchStatePassesConstraintsKjv(benchmark::State& state) {
+  MeasurePlaces(state, {u"text+en.john", u"bible.64.3"}, u"bible.64.3.");
 }
 BENCHMARK(BM_SearchStatePassesConstraintsKjv)->Unit(benchmark::kMillisecond);
 
+// The same groups with the chapter added first, to show whether their order matters.
+void BM_SearchStatePassesChapterFirstKjv(benchmark::State& state) {
+  MeasurePlaces(state, {u"bible.64.3", u"text+en.john"}, u"bible.64.3.");
+}
+BENCHMARK(BM_SearchStatePassesChapterFirstKjv)->Unit(benchmark::kMillisecond);
+
+// The text range alone: all of John passes.
+void BM_SearchStatePassesRangeOnlyKjv(benchmark::State& state) {
+  MeasurePlaces(state, {u"text+en.john"}, u"bible.64.");
+}
+BENCHMARK(BM_SearchStatePassesRangeOnlyKjv)->Unit(benchmark::kMillisecond);
+
+// The chapter alone: no range group can rule out the places outside John.
+void BM_SearchStatePassesChapterOnlyKjv(benchmark::State& state) {
+  MeasurePlaces(state, {u"bible.64.3"}, u"bible.64.3.");
+}
+BENCHMARK(BM_SearchStatePassesChapterOnlyKjv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
